The level-done dialog shows a coin amount for the outcome it opens with, but picks the bundle to grant only at closing, from whatever `levelDoneState` holds after the follow-up has been started. If the state changes in between, the player is shown one reward and given another, or none. If starting the follow-up throws, the reward is lost and the button handlers stay attached.

The player should get the reward of the outcome shown, still granted after the follow-up starts. The dialog's own cleanup should not depend on the follow-up. With two dialogs open, covering the latest is enough.

The dialog reads the static `levelDoneState` at both ends of its life. `OnEnable` reads it for the amount and for the sound, and `OnDisable` reads it again through `OutcomeReward` when it grants the bundle. The comment in `OutcomeReward` admits the weakness: the state must not change while the dialog is open, or the bundle granted differs from the amount shown. Nothing enforces that rule. The field is a public static that the level asset sets, so the dialog relies on other code for a promise it makes to the player.

The order inside `OnDisable` widens the gap. `FinishUp` runs first, and only afterwards does `OutcomeReward` read the state. `FinishUp` opens a follow-up dialog when one is due, or goes straight on to the next level, so control passes to other parts of the program before the reward is chosen. Any of them that touches `levelDoneState` changes the reward, even if the state was stable for the whole time the dialog was on screen.

The same order puts the dialog's own cleanup at risk. Resetting `reward`, `CancelInvoke` and `RemoveButtonListeners` all come after `FinishUp`. If `FinishUp` throws, neither the grant nor the cleanup happens. The handlers then stay on the buttons, and the next opening adds a second set. If something in the follow-up enables this dialog again at once, the remainder of the old closing strips the handlers from the new opening and sets its `reward` to 0.

Take a first completion whose `rewardItem` begins with an amount of 50. Today `OnEnable` sets `reward` to 50 and starts the count towards it. Suppose `levelDoneState` becomes `NthTime` before the grant. `OutcomeReward` then falls into its default case and returns null, so the player has watched 50 coins being counted and receives nothing. With the outcome held from the opening, `OutcomeReward` still sees `FirstTime`, returns `rewardItem`, and that bundle is granted.

The opposite mistake is possible too. If a dialog opens as `Skipped` and the state turns into `FirstTime` during `FinishUp`, the present code shows the first amount of `rewardItemSkipped` and then grants `rewardItem`. In the new order the bundle is picked before `FinishUp` is called, so the skip reward is the one granted, whatever the static says by then.

I therefore record the outcome at the very top of `OnEnable`, before the help dialog is asked to close and before the blur is shown. A local `outcome` serves the amount and the sound, and the record serves the closing. One read at the start means that the displayed amount, the sound and the granted bundle all belong to the same outcome.

The natural home for the record would be a private member, but that means changing the class declaration, and I want to keep this fix within the implementation. A small file-local `OpenOutcome` does the job and suits the value it copies, which is itself one static for the whole program. It also stores which dialog it belongs to, so a dialog that did not make the record never mistakes it for its own.

The limit of a single record is two dialogs open together: the later one replaces the record of the earlier one. The earlier dialog then falls back to `levelDoneState`, exactly as it works today, so it gains nothing but loses nothing either. The same fallback covers a direct call of `OnDisable` without a preceding opening. A map keyed by dialog would cover both dialogs, but I think it is too much machinery for a screen that is probably shown one at a time.

I hold the state rather than the bundle. `rewardItem` and `rewardItemSkipped` are public references, and today the one in place at closing is the one granted. Keeping that leaves any caller that assigns a bundle late with the result it gets now. The fault lies in the outcome moving, not in those references.

The display should also stop selecting a bundle on its own. At present the switch in `OnEnable` repeats the mapping that `OutcomeReward` already contains, and the two could drift apart. I let `OutcomeReward` supply the bundle for the amount and leave a small helper to supply only the field name for the warning in `FirstAmount`. A repeated completion has no field name, so it still gets 0 without a warning, and a missing or empty bundle still warns under `rewardItem` or `rewardItemSkipped`.

In `OnDisable` I take the bundle first and drop the record, then finish the dialog's own cleanup, then call `FinishUp`, and grant last. Granting before `FinishUp` would be simpler, but the class documents that the reward comes after the decision on what follows, and listeners may depend on that order. The bundle is kept in an `engine::Ref` across the call, not in a raw pointer, because the follow-up may unload things and the file already treats references as something that can go away between two uses.

For the throwing case I wrap `FinishUp` in `engine::GuardedCall`, which logs the exception with the object and returns. The engine sends its callback boundaries through the same guard, so an exception from this hook should already end up in the log, only one level further out and after the grant has been skipped. The visible difference is that the log entry now names `FinishUp` and that `OnDisable` carries on to the grant. A caller that invokes `OnDisable` directly no longer sees that exception.

Quitting needs no new treatment. `FinishUp` is still skipped while the engine is quitting, and the grant after it still runs. The closing marker and the stopping of the count-up also stay at the start. One small effect of the new order is that `reward` is already 0 and the button handlers are already off when follow-up listeners run. I do not expect anyone to read `reward` from there, but it is worth checking.

Tests should open the dialog as `FirstTime`, switch the static to `NthTime`, close, and expect the `rewardItem` grant. A second case should open as `Skipped`, change the state from a listener that runs during `FinishUp`, and expect `rewardItemSkipped`. A further case should check that a reopening uses the new state and not the earlier record. If a throwing follow-up can be arranged, it should still leave the bundle granted once and a later button press acting once. The plain case, where the state never changes, must keep its present amount, grant and order.

@@ -4,7 +4,8 @@
  * the sound. The buttons only ask the UI manager to close the dialog or the ads manager for a
  * video; the work of closing is done in OnDisable, which restores the level caption, lets FinishUp
  * choose what comes next and then grants the bundle. The static levelDoneState must be set before
- * opening and hold until the grant, as both ends read it.
+ * opening; it is read once there and held for the dialog, so that the amount shown, the sound and
+ * the bundle granted belong to one outcome even if the static changes before the closing ends.
  */
 #include "shell/level_done_dialog.h"
 
@@ -61,6 +62,38 @@
   return bundle->rewards.front().amount;
 }
 
+// The name of the field that holds the outcome's bundle, for the warning above; none for a repeated
+// completion, which has no bundle.
+const char* BundleField(LevelDoneDialog::LevelDoneState state) {
+  switch (state) {
+    case LevelDoneDialog::LevelDoneState::FirstTime: return "rewardItem";
+    case LevelDoneDialog::LevelDoneState::Skipped: return "rewardItemSkipped";
+    default: return nullptr;
+  }
+}
+
+// The outcome the open dialog was dressed for. There is one record, as there is one static to copy:
+// of two dialogs open together, the later one has it.
+struct OpenOutcome {
+  const LevelDoneDialog* dialog = nullptr;
+  LevelDoneDialog::LevelDoneState state = LevelDoneDialog::LevelDoneState::FirstTime;
+};
+OpenOutcome openOutcome;
+
+void HoldOutcome(const LevelDoneDialog* dialog, LevelDoneDialog::LevelDoneState state) {
+  openOutcome.dialog = dialog;
+  openOutcome.state = state;
+}
+
+// A dialog without the record goes by the static.
+LevelDoneDialog::LevelDoneState OutcomeOf(const LevelDoneDialog* dialog) {
+  return openOutcome.dialog == dialog ? openOutcome.state : LevelDoneDialog::levelDoneState;
+}
+
+void DropOutcome(const LevelDoneDialog* dialog) {
+  if (openOutcome.dialog == dialog) openOutcome.dialog = nullptr;
+}
+
 int StartedLevelIndex() {
   const LevelOrder* order = LevelOrder::instance.get();
   // Zero-based, so without a level order the title falls back to level 1.
@@ -78,9 +111,9 @@
 }
 
 RewardableItem* LevelDoneDialog::OutcomeReward() const {
-  // Read again at closing, so the state must not change while the dialog is open, or the bundle
-  // granted would differ from the amount shown.
-  switch (levelDoneState) {
+  // Asked at opening for the amount and at closing for the grant. Both go by the outcome held since
+  // the opening, so a change of the static in between does not part them.
+  switch (OutcomeOf(this)) {
     case LevelDoneState::FirstTime: return rewardItem.get();
     case LevelDoneState::Skipped: return rewardItemSkipped.get();
     default: return nullptr;
@@ -88,6 +121,10 @@
 }
 
 void LevelDoneDialog::OnEnable() {
+  // Read once, before any event below lets other code run.
+  const LevelDoneState outcome = levelDoneState;
+  HoldOutcome(this, outcome);
+
   // The close event is raised only when the help dialog is really showing.
   if (HelpDialog* help = HelpDialog::instance.get())
     if (help->isActiveAndEnabled())
@@ -130,11 +167,9 @@
   // `reward` serves the display only. Without a reward text it is not worked out, yet the bundle
   // is still granted at closing.
   if (rewardTextMeshPro) {
-    switch (levelDoneState) {
-      case LevelDoneState::FirstTime: reward = FirstAmount(rewardItem.get(), "rewardItem"); break;
-      case LevelDoneState::Skipped: reward = FirstAmount(rewardItemSkipped.get(), "rewardItemSkipped"); break;
-      default: reward = 0; break;
-    }
+    // The amount comes from the very bundle the closing grants.
+    const char* field = BundleField(outcome);
+    reward = field ? FirstAmount(OutcomeReward(), field) : 0;
     rewardTextMeshPro->SetText("");
     // A count-up still running would write its own numbers into the same text.
     StopRoutine(countUpRoutine);
@@ -144,11 +179,15 @@
   StoreMarker(kOpenedMarker);
   if (GameplayScreen* screen = GameplayScreen::instance.get()) screen->ActivateSpecialOfferButton(false);
   // The state goes in by value, so the sound fits this opening even though it plays later.
-  StartRoutine(PlayOutcomeSound(levelDoneState));
+  StartRoutine(PlayOutcomeSound(outcome));
 }
 
 void LevelDoneDialog::OnDisable() {
   StoreMarker(kClosedMarker);
+  // Chosen before FinishUp lets other code run, which may set the state for another level. Held as
+  // a reference, as the bundle may be gone by the time of the grant.
+  const engine::Ref<RewardableItem> bundle(OutcomeReward());
+  DropOutcome(this);
   StopRoutine(countUpRoutine);
   // A caption unhooked by the plain title is hooked back before the next level is loaded, which
   // writes its number there (the rich title, hooked in its place, takes it instead).
@@ -156,15 +195,19 @@
     order->levelText = captionAtOpening_;
   tookCaption_ = false;
   captionAtOpening_.reset();
-  // At quit there is no next level to go on to; the reward below is still granted.
-  if (!engine::Engine::get().isQuitting()) FinishUp();
-  // Grants the bundle itself, not the number counted so far, so closing early costs the player
-  // nothing. A repeated completion has no bundle.
-  if (RewardableItem* bundle = OutcomeReward())
-    if (Economy::EconomyManager* economy = Economy::EconomyManager::instance.get()) economy->RewardItem(bundle);
+  // The dialog's own state is cleared before FinishUp: should the follow-up open this dialog again
+  // at once, the rest of this closing must not undo that opening.
   reward = 0;
   CancelInvoke();
   RemoveButtonListeners();
+  // At quit there is no next level to go on to; the reward below is still granted. An error in the
+  // follow-up is logged here, so that it does not cost the player the reward either.
+  if (!engine::Engine::get().isQuitting())
+    engine::GuardedCall(this, "LevelDoneDialog.FinishUp", [this] { FinishUp(); });
+  // Grants the bundle itself, not the number counted so far, so closing early costs the player
+  // nothing. A repeated completion has no bundle.
+  if (RewardableItem* granted = bundle.get())
+    if (Economy::EconomyManager* economy = Economy::EconomyManager::instance.get()) economy->RewardItem(granted);
 }
 
 void LevelDoneDialog::RemoveButtonListeners() {
